The moon phase tests check little beyond a few fixed points. The table of known dates holds only new and full moons, so nothing compares the middle of the scale with real quarter moons. The sixty-day sweep only confirms that values lie between 0 and 1, not that they come near both ends. The time zone test looks at one zone east of GMT, and the moon age is tested on a handful of dates. Please cover first and last quarters, both ends of the sweep, a western zone, and the documented age range across many years. Existing expectations must stay as strict.

The header makes a compact promise. `checkMoonPhaseForDate` returns 0 at new moon and 1 at full moon, folds waxing and waning together, and works on the calendar day in its own zone. `moon_age` returns 0 to 29 for months 1 to 12 and -1 for any other month. The tests should hold the class to that promise over its range, and at present they mostly hold it at the ends.

The cause of the first gap is the shape of `Lunation`. Its last field is `bool full`, and the check turns that into 1.0f or 0.0f. A quarter moon has no place in such a table, because a bool cannot say 0.5. So I replace the flag with the expected value itself, a float named `phase`. The six present rows keep their instants and get 0.0f or 1.0f, which is exactly what the conditional expression produces for them now.

With that field in place, quarters become ordinary rows. I add a first and a last quarter from January 2000, a first quarter from January 2024 and a last quarter from early February 2024, each next to the new and full moons of the same period. Both kinds of quarter expect 0.5, because the two halves of the month are folded. That makes the last quarters useful: a calculator that forgot to fold would give something other than about 0.5 there, while a first quarter alone would not reveal it.

I keep the tolerance at 0.1. The comment above the test says this allows one and a half days, which fits a value that runs evenly over half of a 29.53-day month, or 14.765 days. Take 2024-01-18, seven days before the full moon of 2024-01-25. If the count peaks on that day, the value is about 1 - 7 / 14.765, or 0.53, comfortably inside the band from 0.4 to 0.6. Today no row tests that date; the new row does. I considered a separate test with its own quarter table, but that would repeat the loop, the trace and the tolerance for no benefit. The test name mentions only new and full moons, so I change it to `KnownPhases`; anything that selects this test by its old name would need the new one.

The sixty-day sweep has a different weakness. Its loop only asks that each value be at least 0 and at most 1. Taken by themselves, those two checks would accept 0.5 on every day. Sixty days span about two mean months, so the sweep must pass both a new and a full moon, and I can ask that it come near each end. I track `lowest` and `highest` across the loop and compare them afterwards.

The limits follow from whole-day sampling. Some day always lies within half a day of the count's new moon, and likewise of its full moon, and half a day is 0.5 / 14.765, about 0.034 on the scale. So `lowest` should be under 0.05 and `highest` over 0.95, with a little room for rounding. For a constant 0.5, the old bounds pass, while both new comparisons fail. I use `qMin` and `qMax`, which come with the Qt headers the test already uses, so no further include is needed.

The zone test compares a Tokyo calculator late on a GMT evening with the GMT calculator one day later. I first add that Tokyo's value is greater than GMT's for the same instant. The date is the new moon day of 2024-01-11 and the count is already rising, so the next day has to be higher. This shows that the two calendar days really give different values and that the equality is not satisfied by chance.

Then I cover the other direction. At 03:00 UTC on 2024-01-11 it is 22:00 on 2024-01-10 in New York, so that calculator must agree with GMT one day earlier. A version that could only move a date forward would pass the Tokyo check and fail this one. I also compare 03:00 with 23:30 on the same GMT day; the class works on whole days, so the hour must not matter.

For `moon_age`, single dates cannot show that the result stays within its documented bounds. I sweep the real days of every month from 1890 to 2030, which crosses 1900, and require an age from 0 to 29. I take the length of each month from `QDate::daysInMonth`, so the test never asks about a date such as 31 June. In months with 31 days, I also require day 31 to give the same age as day 1, which is the epact table's rule for that day. The months just outside the table, 0 and 13, must give -1 in every year of the sweep.

All of these expectations rest on the documented behaviour, so they should hold with the calculator as it is. The quarter rows do not settle the exact shape of the curve, since a smooth curve through 0.5 could also meet the 0.1 tolerance. I accept that, because the rows are there to compare the class with the sky.

@@ -11,16 +11,20 @@
 struct Lunation {
     const char *name;
     QDateTime utc;  // the astronomical instant
-    bool full;      // full moon, else new moon
+    float phase;    // 0 new moon, 0.5 either quarter, 1 full moon
 };
 
 const Lunation kLunations[] = {
-    {"new moon 2000-01-06", QDateTime(QDate(2000, 1, 6), QTime(18, 14), Qt::UTC), false},
-    {"full moon 2000-01-21", QDateTime(QDate(2000, 1, 21), QTime(4, 40), Qt::UTC), true},
-    {"new moon 2024-01-11", QDateTime(QDate(2024, 1, 11), QTime(11, 57), Qt::UTC), false},
-    {"full moon 2024-01-25", QDateTime(QDate(2024, 1, 25), QTime(17, 54), Qt::UTC), true},
-    {"full moon 2024-08-19", QDateTime(QDate(2024, 8, 19), QTime(18, 26), Qt::UTC), true},
-    {"new moon 1990-07-22", QDateTime(QDate(1990, 7, 22), QTime(2, 54), Qt::UTC), false},
+    {"new moon 2000-01-06", QDateTime(QDate(2000, 1, 6), QTime(18, 14), Qt::UTC), 0.0f},
+    {"first quarter 2000-01-14", QDateTime(QDate(2000, 1, 14), QTime(13, 34), Qt::UTC), 0.5f},
+    {"full moon 2000-01-21", QDateTime(QDate(2000, 1, 21), QTime(4, 40), Qt::UTC), 1.0f},
+    {"last quarter 2000-01-28", QDateTime(QDate(2000, 1, 28), QTime(7, 57), Qt::UTC), 0.5f},
+    {"new moon 2024-01-11", QDateTime(QDate(2024, 1, 11), QTime(11, 57), Qt::UTC), 0.0f},
+    {"first quarter 2024-01-18", QDateTime(QDate(2024, 1, 18), QTime(3, 53), Qt::UTC), 0.5f},
+    {"full moon 2024-01-25", QDateTime(QDate(2024, 1, 25), QTime(17, 54), Qt::UTC), 1.0f},
+    {"last quarter 2024-02-02", QDateTime(QDate(2024, 2, 2), QTime(23, 18), Qt::UTC), 0.5f},
+    {"full moon 2024-08-19", QDateTime(QDate(2024, 8, 19), QTime(18, 26), Qt::UTC), 1.0f},
+    {"new moon 1990-07-22", QDateTime(QDate(1990, 7, 22), QTime(2, 54), Qt::UTC), 0.0f},
 };
 
 } // namespace
@@ -28,14 +32,14 @@
 // The count works on whole days with a mean month of 29.53 days (true: 29.5306) from an
 // epoch in 1899, so by now it is up to about a day off the true phase; 0.1 on the 0-1 scale
 // allows one and a half days.
-TEST(MoonPhase, KnownNewAndFullMoons)
+TEST(MoonPhase, KnownPhases)
 {
     const QTimeZone utc(0);
     const EVMoonPhase moon(utc);
     for (const Lunation &l : kLunations) {
         SCOPED_TRACE(l.name);
         const float phase = moon.checkMoonPhaseForDate(l.utc);
-        EXPECT_NEAR(phase, l.full ? 1.0f : 0.0f, 0.1f);
+        EXPECT_NEAR(phase, l.phase, 0.1f);
     }
 }
 
@@ -54,11 +58,18 @@
         EXPECT_NEAR(before, after, 0.03f) << days;
         EXPECT_LT(after, moon.checkMoonPhaseForDate(peak.addDays(days - 2)));
     }
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int day = 0; day < 60; ++day) {
         const float p = moon.checkMoonPhaseForDate(full.addDays(day));
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 1.0f);
+        lowest = qMin(lowest, p);
+        highest = qMax(highest, p);
     }
+    // Some day lies within half a day of each new and full moon, that is within 0.034.
+    EXPECT_LT(lowest, 0.05f);
+    EXPECT_GT(highest, 0.95f);
 }
 
 // The calendar day is taken in the calculator's time zone, not GMT.
@@ -69,6 +80,37 @@
     const EVMoonPhase tokyo{QTimeZone("Asia/Tokyo")};
     EXPECT_FLOAT_EQ(tokyo.checkMoonPhaseForDate(lateEvening),
                     gmt.checkMoonPhaseForDate(lateEvening.addDays(1)));
+    // Just after new moon the next day is higher, so the two days can be told apart.
+    EXPECT_GT(tokyo.checkMoonPhaseForDate(lateEvening), gmt.checkMoonPhaseForDate(lateEvening));
+
+    // West of GMT the early morning still belongs to the day before.
+    const QDateTime earlyMorning(QDate(2024, 1, 11), QTime(3, 0), Qt::UTC);
+    const EVMoonPhase newYork{QTimeZone("America/New_York")};
+    EXPECT_FLOAT_EQ(newYork.checkMoonPhaseForDate(earlyMorning),
+                    gmt.checkMoonPhaseForDate(earlyMorning.addDays(-1)));
+    // The hour within a day makes no difference.
+    EXPECT_FLOAT_EQ(gmt.checkMoonPhaseForDate(earlyMorning), gmt.checkMoonPhaseForDate(lateEvening));
+}
+
+// Every real day has an age of 0 to 29, day 31 repeats day 1, and the months on either side
+// of the table give -1.
+TEST(MoonPhase, AgeRangeOverYears)
+{
+    for (int year = 1890; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int daysInMonth = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= daysInMonth; ++day) {
+                const int age = EVMoonPhase::moon_age(month, day, year);
+                EXPECT_GE(age, 0) << day;
+                EXPECT_LE(age, 29) << day;
+            }
+            if (daysInMonth == 31)
+                EXPECT_EQ(EVMoonPhase::moon_age(month, 31, year), EVMoonPhase::moon_age(month, 1, year));
+        }
+        EXPECT_EQ(EVMoonPhase::moon_age(0, 1, year), -1) << year;
+        EXPECT_EQ(EVMoonPhase::moon_age(13, 1, year), -1) << year;
+    }
 }
 
 TEST(MoonPhase, AgeFromEpactTable)
